Turning 3-D sound off with `Set3DSound(false)` changes nothing anyone can hear: one-shots and positioned entities still play in 3-D. A listener who does not want panning therefore has a switch that does nothing.

While the switch is off, sounds that ask for 3-D should play unpanned, yet still get quieter with distance and fall silent at their maximum distance. A registered loop in an active place should change over at the next `Update`, restarting from its beginning. Other sounds already playing may finish as they started. With the switch on, playback stays as it is today.

`QvSound` has a `Set3DSound` switch and a matching getter, but the playing code does not consult either. `PlaySound` passes its `play3D` argument straight to the device, and `QvSoundEntity::Start` passes `m_b3D` in the same way. With the switch off, both still ask for a positioned sound, so the setting is stored and has no effect. The fix belongs at these two calls, because this is where the choice between a positioned and an unpositioned sound reaches the device.

The smallest answer would be to combine the switch with the 3-D argument and stop there. That removes the panning, but it also removes the fall in volume with distance, because an unpositioned sound gets only its plain volume. The default maximum distance in `QvSound3DParams` is 30000, so a loop near that edge would suddenly play as loudly as one beside the listener. I therefore want the distance to act on the volume when the device no longer positions the sound.

For that I add `DistanceGain`, which follows the rule the device header gives for 3-D sources: full gain up to the minimum distance, an inverse roll-off beyond it, and silence at and beyond the maximum distance. The result multiplies the volume that is passed to the device. The device turns volumes into attenuations through a table of its own, so the loudness probably does not match the positioned sound exactly. I accept that, because the purpose is a sensible fall with distance and not an identical level.

Take an entity at (200, 0, 0) with volume 1.0, the default distances of 50 and 30000, and the listener at the origin. With the switch off, `Start` today still asks for a 3-D sound at volume 1.0. Under the new lines it asks for an unpositioned sound at 50 / 200, which is 0.25. A one-shot at (-100, 0, 0) with volume 1.0 goes from a 3-D request at 1.0 to an unpositioned one at 0.5.

An entity also has to remember how its current sound was started, because the switch can change while the sound plays. If `Update` looked only at the switch, it would scale the volume of a sound that the device is already attenuating by position. The parameter record has a `dwMode` field and the header defines `QV_SOUND_3D_MODE_DISABLE`, so `Start` records the choice there before calling `Play`. The field is rewritten at each start that reaches the device, so a value left over from an earlier sound cannot mislead the next one. An entity created without 3-D keeps the normal mode and its plain volume, since it never asked to be positioned.

`HeardVolume` reads that mode and gives either the entity's own volume or the volume scaled by distance. `Start`, `SetVolume` and `Update` all use it. `SetVolume` needs it because sending the unscaled volume to a distant flat sound would make that sound jump until the next update corrected it. In `Update`, a flat sound gets a new volume where a positioned one gets its 3-D parameters, so it still follows an entity or a listener that moves.

Loops need separate care. An interval sound ends by itself and takes the new setting at its next start, but a loop in an active place may play for as long as it stays in reach. `Update` therefore compares the way a 3-D loop was started with the switch and calls `Stop` when they differ. `Stop` makes the entity idle, so the existing idle test starts it again in the same pass. The loop restarts from its beginning while the old sound fades. The test on `m_b3D` is essential: without it, a loop that never asked for 3-D would be stopped and restarted at each update while the switch is off.

One-shots are simpler because `PlaySound` does not keep the handle. A flat one-shot gets its volume from the listener's position at the moment it starts and keeps that volume. Following the listener would mean tracking the handles of one-shots, which is too much for sounds that are normally short. An entity started directly and not registered is in the same position, because `Update` does not visit it.

`DistanceGain` tests for a distance below the maximum instead of one at or above it, so a distance that is NaN gives silence and does not reach the device as a volume. A minimum distance below zero is treated as zero, which keeps the gain from becoming negative.

The switch is on by default, and in that case the calls receive the same volume and 3-D argument as now, so callers that leave it alone get what they get today. A test should pin down the flat volume at the minimum distance, between the two distances and at the maximum distance. It should also toggle the switch under a registered 3-D loop and check that its handle changes once and then stays the same, and that a loop created without 3-D keeps its handle throughout.

@@ -5,6 +5,8 @@
  * list. Update sorts the registered entities in reach by distance, lets the nearest m_iMaxActive
  * start or go on, and stops the others. m_allEntities holds the living entities, registered or
  * not, so that Shutdown can cut them off from the device.
+ * While Set3DSound is off, sounds that ask for 3-D are played flat: the device does not place them,
+ * and their distance from the listener is worked into their volume here.
  */
 #include "qv_sound.h"
 
@@ -33,6 +35,29 @@
 // 0 means no sound and -1 a sound the device refused; neither may be passed to the device as a
 // handle.
 bool IsPlayingHandle(int32_t handle) { return handle != 0 && handle != -1; }
+
+// The part of its volume that a flat sound keeps at its distance: all of it up to the minimum
+// distance, then falling with the inverse of the distance, and none from the maximum distance on.
+float DistanceGain(const QvSound3DParams& params, const QvVector3& listener) {
+    const QvVector3& p = params.vPosition;
+    const float dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written so that a distance of NaN is silent too.
+    if (!(distance < params.flMaxDistance)) return 0.0f;
+    const float nearest = std::max(params.flMinDistance, 0.0f);
+    return distance > nearest ? nearest / distance : 1.0f;
+}
+
+// Whether the entity asked for 3-D but was last started while 3-D sound was off; Start notes it in
+// the mode.
+bool IsFlat(const QvSoundEntity& entity) { return entity.GetParams().dwMode == uint32_t(QV_SOUND_3D_MODE_DISABLE); }
+
+// The volume to hand to the device. Only for an entity that has a device: the QvSound that owns the
+// device is then alive.
+float HeardVolume(const QvSoundEntity& entity) {
+    if (!IsFlat(entity)) return entity.GetVolume();
+    return entity.GetVolume() * DistanceGain(entity.GetParams(), QvSound::GetInstance()->GetListener().vPosition);
+}
 
 }  // namespace
 
@@ -57,7 +82,11 @@
     // A refused entity stays idle, so Update keeps calling Start for it; the test for -1 spares
     // the device the repeated request.
     if (m_iHandle == -1 || !m_pDevice) return;
-    const int32_t handle = m_pDevice->Play(m_strFile.c_str(), m_fVolume, m_byKind == QV_SOUND_ENTITY_LOOP, m_b3D, &m_params);
+    // The mode remembers how this sound was started, as the switch may change while it plays.
+    const bool flat = m_b3D && !QvSound::GetInstance()->Get3DSound();
+    m_params.dwMode = uint32_t(flat ? QV_SOUND_3D_MODE_DISABLE : QV_SOUND_3D_MODE_NORMAL);
+    const int32_t handle = m_pDevice->Play(m_strFile.c_str(), HeardVolume(*this), m_byKind == QV_SOUND_ENTITY_LOOP,
+                                           m_b3D && !flat, &m_params);
     if (handle == 0) {
         m_iHandle = -1;   // refused: never tried again
         return;
@@ -76,7 +105,7 @@
 void QvSoundEntity::SetVolume(float volume) {
     // NaN is turned into silence here, as clamp would pass it on to the device.
     m_fVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (IsPlayingHandle(m_iHandle) && m_pDevice) m_pDevice->SetSoundVolume(m_iHandle, m_fVolume);
+    if (IsPlayingHandle(m_iHandle) && m_pDevice) m_pDevice->SetSoundVolume(m_iHandle, HeardVolume(*this));
 }
 
 void QvSoundEntity::SetMinMaxDistance(float minDistance, float maxDistance) {
@@ -173,8 +202,11 @@
     if (!m_pDevice || !file) return;
     QvSound3DParams params;
     params.vPosition = position;
+    // A flat one-shot keeps the volume of the distance at which it starts.
+    const bool flat = play3D && !m_b3DSound;
+    if (flat) volume *= DistanceGain(params, m_listener.vPosition);
     // The handle is not kept, so a sound started here cannot be stopped or moved singly later.
-    m_pDevice->Play(FullPath(file).c_str(), volume, false, play3D, &params);
+    m_pDevice->Play(FullPath(file).c_str(), volume, false, play3D && !flat, &params);
 }
 
 void QvSound::SetListenerPosition(float x, float y, float z) {
@@ -296,6 +328,9 @@
             // again in the same pass, while an interval entity draws a new wait.
             if (!entity.m_bIdle && !m_pDevice->IsPlaying(entity.m_iHandle)) entity.Reset();
             if (entity.m_byKind == QV_SOUND_ENTITY_LOOP) {
+                // A loop need not end by itself, so one that was started under the other setting
+                // of the 3-D switch is stopped here and starts again at once under this one.
+                if (!entity.m_bIdle && entity.m_b3D && IsFlat(entity) == m_b3DSound) entity.Stop();
                 if (entity.m_bIdle) entity.Start();
             } else if (entity.m_byKind == QV_SOUND_ENTITY_INTERVAL && entity.m_bIdle) {
                 entity.m_iCountdown -= elapsedMs;
@@ -305,8 +340,11 @@
                 if (entity.m_iCountdown < 0) entity.Start();
             }
             // Sent at each update, also right after a start, so a sound follows its entity when
-            // the owner moves it.
-            if (!entity.m_bIdle) m_pDevice->SetSound3D(entity.m_iHandle, &entity.m_params);
+            // the owner moves it. A flat sound follows by its volume alone.
+            if (!entity.m_bIdle) {
+                if (IsFlat(entity)) m_pDevice->SetSoundVolume(entity.m_iHandle, HeardVolume(entity));
+                else m_pDevice->SetSound3D(entity.m_iHandle, &entity.m_params);
+            }
         } else if (IsPlayingHandle(entity.m_iHandle)) {
             m_pDevice->Stop(entity.m_iHandle, entity.m_iStopFadeInterval);
             entity.Reset();
